The per-frame logic of `FieldPilot` says the same things several times. The hover eagle and the eagle go through identical hand-over steps, the robot and the motorbike run the same tactics in two separate cases, and the two form-changing key presses each spell out the same check-press-reset sequence. The mode names that `status()` compares are also typed again where they are set, so a change to one spelling would quietly report the wrong tactics. State these shared steps and names once. Play must stay exactly as it is: same priorities, delays, keys and status texts.

`FieldPilot::Frame` decides who plays the current frame, and `status()` reports what that player is doing. The link between them is `mode_`, a plain string. `Frame` assigns "hover eagle" or "eagle" when an air tactic takes over, and `status()` compares `mode_` with the same two literals to choose whose status to append. Nothing connects the two spellings. If someone renames one in `Frame` only, the comparison fails silently and the line falls through to `robot_.status()`, which would describe the robot while an eagle is flying.

The rest of the awkwardness is repetition. The two air blocks have the same shape: ask `Wants(view_)`, set the mode, call `Frame(view_, hands_, dt)` and return. The `Robot` and `Motorbike` cases both call `robot_.Frame(w_, view_, hands_, dt)` and differ only in the mode name. The eagle's return to the robot and the exit from the flying bike both wait for a delay, check that the hands are not busy, press one key and set a clock to zero. In each pair, the real differences are hard to spot among the lines that match.

I start with the names, because that is where a mistake would be hardest to notice. Two constants, `kHoverMode` and `kEagleMode`, are enough, since these are the only modes that `status()` tests. The other mode texts are only assigned, so naming them would add indirection without protecting anything. An enum for the mode would be stricter, but `mode_` is declared in the header as a `std::string`, and its text goes straight into the status line. Changing its type would spread the work beyond this file and require a conversion back to text.

With the constants in place, `status()` reads better as two early returns and a default than as a nested conditional. The output format does not move: the mode, a colon and a space, then the chosen tactic's text. With `mode_` equal to "hover eagle", both forms append `hover_.Status()`. With "begin", "motorbike" or "waiting", both append `robot_.status()`.

For the air tactics I use a small function template, `FlyIfWanted`. `HoverTactics` and `EagleTactics` share no base class, but both offer `Wants(const FieldView&)` and a `Frame` taking the view, the hands and the time step, so a template fits without touching either class. A common interface would also work, but it would mean virtual functions and changes to other headers for the sake of two calls. The helper is a free function in an unnamed namespace because a new private member would need a declaration in the class. That is why it receives `mode_` by reference.

Order matters here and has to survive. The hover eagle is asked first, and the eagle is asked only if the hover eagle declines. Two consecutive `if (FlyIfWanted(...)) return;` statements keep that. Inside the helper, `Wants` is called once, the mode is set before the tactic's `Frame` runs, and a false result leaves both the mode and the hands alone. The single call to `Wants` is worth keeping because `EagleTactics::Wants` is const but the class has mutable members, so it probably remembers its decision between frames.

The robot and motorbike cases become one case with two labels. The mode is chosen from `view_.form`: "robot" for `PlayerForm::Robot`, otherwise "motorbike", which is the only other form that reaches that line. The comment about the robot's tactics riding the bike or getting off it moves along, reworded to say that it concerns the motorbike. Falling through from one case to the other with separate mode assignments would be more fragile, because the second assignment would overwrite the first.

The key presses share `PressWhenDue`, which takes the key, a boolean saying whether the delay is over, and a reference to the clock to restart. I pass the condition rather than a single threshold because the two uses differ: "T" needs both `sinceSwitch_ > 0.3f` and `sinceTransform_ > 3`, while "X" needs only `sinceSwitch_ > 1.0f`. The clock differs as well. "T" restarts `sinceTransform_` and must leave `sinceSwitch_` alone, whereas "X" restarts `sinceSwitch_`. Having the clock as an explicit argument makes that difference visible at the call.

Take the eagle over ground with `sinceSwitch_` at 0.5, `sinceTransform_` at 4 and free hands. Today the condition holds, "T" is pressed and `sinceTransform_` becomes 0. Under the helper, `due` is true and `busy()` is false, so the same press and reset follow. With `sinceTransform_` at exactly 3, neither version presses, because the comparison stays strict. On the flying bike with `sinceSwitch_` at 1.5 but busy hands, neither version presses or resets, so the press can still happen on the first later frame when the hands are free.

One detail in the eagle branch is the sequence before the press. `Hold("R", false)` and `Axis("Horizontal", 0)` run every frame over ground, whether or not "T" is due, so they stay outside the helper and ahead of it. The branch for open sea stays as it is, because its steering and its periodic search for land have no counterpart in the other cases. Moving it into its own function would only relocate code, not remove a repetition.

A test should pin down behaviour rather than the helpers. The useful checks are that the hover eagle gets the frame when both air tactics could claim it, that `status()` begins with "hover eagle: " or "eagle: " followed by that tactic's own text, and that the robot and the motorbike report their own mode names while running the same tactics. For the keys, it should check values on both sides of each delay, the busy case, and which clock restarts. All of these should hold before the restructuring as well as after it.

@@ -9,6 +9,33 @@
 #include "engine/physics/scene_queries.h"
 
 namespace ih {
+
+namespace {
+
+// The modes whose status comes from the air tactics; in any other mode it is the robot's.
+constexpr const char* kHoverMode = "hover eagle";
+constexpr const char* kEagleMode = "eagle";
+
+// Gives the frame to an air tactic when the level needs it; false (and nothing done) when it
+// doesn't.
+template <class Tactics>
+bool FlyIfWanted(Tactics& tactics, const char* name, const FieldView& v, PlayerHands& hands, float dt,
+                 std::string& mode) {
+    if (!tactics.Wants(v)) return false;
+    mode = name;
+    tactics.Frame(v, hands, dt);
+    return true;
+}
+
+// Presses a key that changes the form once its delay is over (`due`) and the hands are free,
+// and restarts `since`, the clock that spaces the presses.
+void PressWhenDue(PlayerHands& hands, std::string_view key, bool due, float& since) {
+    if (!due || hands.busy()) return;
+    hands.Press(key);
+    since = 0;
+}
+
+}  // namespace
 
 FieldPilot::FieldPilot(World& w, PlayerHands& hands, uint64_t seed) : w_(w), hands_(hands), seed_(seed), robot_(seed), eagle_(w) {}
 
@@ -25,8 +52,9 @@
 }
 
 std::string FieldPilot::status() const {
-    const std::string what = mode_ == "eagle" ? eagle_.Status() : mode_ == "hover eagle" ? hover_.Status() : robot_.status();
-    return mode_ + ": " + what;
+    if (mode_ == kHoverMode) return mode_ + ": " + hover_.Status();
+    if (mode_ == kEagleMode) return mode_ + ": " + eagle_.Status();
+    return mode_ + ": " + robot_.status();
 }
 
 // Something the robot can stand on under the form in play (the sea and the city's edge have
@@ -49,20 +77,14 @@
     sinceTransform_ += dt;
 
     // The air tactics take the level when it needs them, before the ground tactics.
-    if (hover_.Wants(view_)) {
-        mode_ = "hover eagle";
-        hover_.Frame(view_, hands_, dt);
-        return;
-    }
-    if (eagle_.Wants(view_)) {
-        mode_ = "eagle";
-        eagle_.Frame(view_, hands_, dt);
-        return;
-    }
+    if (FlyIfWanted(hover_, kHoverMode, view_, hands_, dt, mode_)) return;
+    if (FlyIfWanted(eagle_, kEagleMode, view_, hands_, dt, mode_)) return;
 
     switch (view_.form) {
     case PlayerForm::Robot:
-        mode_ = "robot";
+    case PlayerForm::Motorbike:
+        // The robot's tactics ride the motorbike too, or get off it when they don't want it.
+        mode_ = view_.form == PlayerForm::Robot ? "robot" : "motorbike";
         robot_.Frame(w_, view_, hands_, dt);
         break;
     case PlayerForm::Eagle:
@@ -73,10 +95,7 @@
             // Straight down onto it: the robot lands where the eagle was.
             hands_.Hold("R", false);
             hands_.Axis("Horizontal", 0);
-            if (sinceSwitch_ > 0.3f && sinceTransform_ > 3 && !hands_.busy()) {
-                hands_.Press("T");
-                sinceTransform_ = 0;
-            }
+            PressWhenDue(hands_, "T", sinceSwitch_ > 0.3f && sinceTransform_ > 3, sinceTransform_);
         } else {
             // Over the sea or off the city: turn toward the nearest walkable ground and fly there.
             sinceLand_ += dt;
@@ -90,17 +109,9 @@
             hands_.Hold("R", std::abs(turn) < 60);
         }
         break;
-    case PlayerForm::Motorbike:
-        // The robot's tactics ride it, or get off it when they don't want it.
-        mode_ = "motorbike";
-        robot_.Frame(w_, view_, hands_, dt);
-        break;
     case PlayerForm::FlyingBike:
         mode_ = "off the bike";
-        if (sinceSwitch_ > 1.0f && !hands_.busy()) {
-            hands_.Press("X");
-            sinceSwitch_ = 0;
-        }
+        PressWhenDue(hands_, "X", sinceSwitch_ > 1.0f, sinceSwitch_);
         break;
     case PlayerForm::HoverEagle:
     case PlayerForm::None:
